Outputs::checkParameters accepts sections that readXML refuses once they have been written. A project built in memory can have a length or an undefined unit as its time unit, two output grids with one name, or two output files with one name. It passes the check and is saved, but the saved file can't be opened again. The check should refuse these three cases, naming the unit, or the repeated name with its list and entry. Whatever is refused today should keep its message, and reading and writing should stay as they are.

checkParameters is the last look at an Outputs object before it is used or saved. At present it applies LIMITS to m_para and m_intPara, then calls checkParameters on each OutputGrid and each OutputFile. It never looks at m_timeUnit, and it never compares one grid or file with another. Those are two things the reading side is strict about.

On the reading side, readTimeUnit fails when the base of the unit is not KOR::Unit("s"), with the text "Unit '%1' in 'Outputs' section is not a time unit.". The two lists go through xml::readList, which keeps the names it has seen and refuses an item whose m_name appears a second time. So the rules already exist, but they only hold for data that comes from a file. The members of Outputs are public, and code that fills them directly bypasses both rules.

Take an Outputs object whose m_timeUnit is KOR::Unit("mm"), with valid grids and files. Under the present lines checkParameters returns normally, and writeXML writes the unit under the name TimeUnit. When that file is read, readTimeUnit stops with "Unit 'mm' in 'Outputs' section is not a time unit.". With the new check, the same object makes checkParameters throw exactly that message, with "[Outputs::checkParameters]" as the function identifier, before anything is saved.

The second example is two valid output grids that are both named "hourly". Today each grid passes its own check, because a grid knows nothing of its neighbour, and xml::writeList writes both. Reading then refuses the second one as a duplicate. With the new lines checkParameters throws "Duplicate identification name 'hourly' in OutputGrids, entry 2.". Beyond the reading problem, an OutputFile refers to its grid by name, so two grids with one name leave it unclear which schedule is meant.

For the time unit I want a single rule rather than two copies that can drift apart. A small predicate, isTimeUnit, holds the comparison with seconds, and both readTimeUnit and the check call it. The message moves into a constant that both use. The reader still passes the name as it is written in the file, so its text does not change. The check has only the unit and uses unit.name().

An undefined unit needs no special branch. A default constructed KOR::Unit has index 0, which is "undefined", and its base is not seconds, so the predicate returns false and the message names 'undefined'. I prefer that to silently replacing it with the default "h", because a check should not guess what the caller meant, and checkParameters is const anyway.

For the names I considered reusing xml::UniqueNames, which readList already uses. Its insert takes a TiXmlElement to report the line and the parent tag, and there is no element when an object in memory is checked. A short template over the vector does the job instead. It keeps a std::unordered_set of std::string_view, so it stays linear in the number of items. The views point into the names of the items, which cannot change while the const vector is being walked.

Since there is no line to report, the message gives the entry number of the repeated item, counted from 1 as readList does. It also gives the name of the list, so a user can tell a repeated grid from a repeated file. That list name should be the same word the project file uses, so I put "OutputGrids" and "OutputFiles" into constants and use them in readXML, in writeXML and in the check. The values are the same strings as now, so the file format does not move.

The other option is to refuse in writeXML. I decide against it, because writing would then fail halfway through building a document, and a caller who checks first would still be told that everything is fine. checkParameters is the function whose contract is to refuse, and it already has the identifier string for its exceptions at hand.

Order matters a little. If the new checks came first, an object with both a bad limit and a repeated name would suddenly report something else than today. I therefore put them after the loops over the grids and files. Everything that is refused now is refused with the same exception, and only objects that pass today can meet the new messages. That is the one change callers notice: checkParameters throws for three kinds of content it used to accept.

Some edge cases follow from this. The default object has "h" and two empty lists, so it still passes. A grid and a file may share a name, because each list gets its own set, just as each list is read on its own. Two items with empty names count as duplicates, which matches the reader's rule of comparing m_name as it stands. Comparison is exact, so "Hourly" and "hourly" remain two names. Units such as "min" or "d" probably both have seconds as their base, so they should pass.

A test should set m_timeUnit to a length and to the undefined unit and expect the refusal with the unit's name. It should repeat a name among otherwise valid grids, then among otherwise valid files, and pin the list name and the entry number. It should also confirm that a grid and a file with one common name are accepted, and that a limit violation combined with a wrong time unit still reports the limit. Finally, reading a file with a length as TimeUnit should give the same text as before, since that path now goes through the shared predicate.

@@ -3,7 +3,8 @@
  * and flags, plus lists of output grids and output files. Reading builds a fresh object and
  * assigns it at the end. Writing skips a default object and otherwise emits a comment followed by
  * the section. checkParameters applies the table of limits to the parameters that are set, then
- * checks every grid and every file.
+ * checks every grid and every file. Last it refuses what could be written but not read back: a
+ * time unit that is none, and a name that stands twice among the grids or twice among the files.
  */
 #include <HYGRION/Outputs.h>
 
@@ -11,6 +12,13 @@
 #include "XmlParts.h"
 
 #include <KOR/UnitList.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace HYGRION {
 
@@ -33,6 +41,12 @@
 };
 
 constexpr const char * TIME_UNIT = "TimeUnit";
+// The list elements, named alike in the file and in the messages of checkParameters.
+constexpr const char * OUTPUT_GRIDS = "OutputGrids";
+constexpr const char * OUTPUT_FILES = "OutputFiles";
+
+// Said by the reader and by checkParameters; %1 = the unit.
+constexpr std::string_view NO_TIME_UNIT = "Unit '%1' in 'Outputs' section is not a time unit.";
 
 // Limits by keyword, applied only to parameters present in the section. MaximumHygricRH, for
 // instance, must be above zero and at most 100 %, and AsciiPrecision must lie within 1..17 in the
@@ -44,6 +58,12 @@
     {"AsciiPrecision",       "",  1,          17  },
 };
 
+/// Whether times can be given in the unit, that is, whether seconds are its base unit.
+/// The undefined unit is no time unit.
+bool isTimeUnit(KOR::Unit unit) {
+    return unit.base() == KOR::Unit("s");
+}
+
 // Accepts only a KOR:Unit named TimeUnit whose text is a known unit with seconds as its base unit.
 // A known unit of another kind, such as a length, is refused.
 KOR::Unit readTimeUnit(const xml::ElementReader & reader, const TiXmlElement & child) {
@@ -53,9 +73,30 @@
     if (KOR::UnitList::instance().find(name) == nullptr)
         reader.fail(child, KOR::text("Unknown unit '%1' in 'Outputs' section.", name));
     const KOR::Unit unit(name);
-    if (unit.base() != KOR::Unit("s"))
-        reader.fail(child, KOR::text("Unit '%1' in 'Outputs' section is not a time unit.", name));
+    if (!isTimeUnit(unit))
+        reader.fail(child, KOR::text(NO_TIME_UNIT, name));
     return unit;
+}
+
+/// Refuses a unit that readTimeUnit would not take back from the file.
+void checkTimeUnit(KOR::Unit unit, const char * where) {
+    if (!isTimeUnit(unit))
+        throw KOR::Exception(KOR::text(NO_TIME_UNIT, unit.name()), where);
+}
+
+/// Refuses a name that stands twice in a list, as reading the list does. There is no line to
+/// report here, so the message gives the number of the second entry, counted from 1.
+template <typename Item>
+void checkUniqueNames(const std::vector<Item> & items, const char * listName, const char * where) {
+    std::unordered_set<std::string_view> names;
+    std::size_t number = 0;
+    for (const Item & item : items) {
+        ++number;
+        if (!names.emplace(item.m_name).second)
+            throw KOR::Exception(KOR::text("Duplicate identification name '%1' in %2, entry %3.", item.m_name,
+                                           listName, number),
+                                 where);
+    }
 }
 
 /// Reads a list; chains what was read above a failure.
@@ -79,11 +120,11 @@
             xml::any("KOR:Parameter", xml::into(read.m_para, read.m_intPara, PARAMETERS)),
             xml::any("KOR:IntPara", xml::into(read.m_intPara, PARAMETERS)),
             xml::any("KOR:Flag", xml::into(read.m_flag, FLAGS)),
-            xml::once("OutputGrids",
+            xml::once(OUTPUT_GRIDS,
                       [&](const TiXmlElement & child) {
                           readItems(child, "OutputGrid", read.m_outputGrids, "Error reading output grids.");
                       }),
-            xml::once("OutputFiles",
+            xml::once(OUTPUT_FILES,
                       [&](const TiXmlElement & child) {
                           readItems(child, "OutputFile", read.m_outputFiles, "Error reading output files.");
                       }),
@@ -102,8 +143,8 @@
     m_para.writeXML(section);
     m_intPara.writeXML(section);
     m_flag.writeXML(section);
-    xml::writeList(section, "OutputGrids", m_outputGrids);
-    xml::writeList(section, "OutputFiles", m_outputFiles);
+    xml::writeList(section, OUTPUT_GRIDS, m_outputGrids);
+    xml::writeList(section, OUTPUT_FILES, m_outputFiles);
 }
 
 void Outputs::checkParameters() const {
@@ -116,6 +157,11 @@
         grid.checkParameters();
     for (const OutputFile & file : m_outputFiles)
         file.checkParameters();
+    // What readXML refuses in a file must not get into one. These checks come last, so that the
+    // faults found above are reported first.
+    checkTimeUnit(m_timeUnit, WHERE);
+    checkUniqueNames(m_outputGrids, OUTPUT_GRIDS, WHERE);
+    checkUniqueNames(m_outputFiles, OUTPUT_FILES, WHERE);
 }
 
 } // namespace HYGRION
